The tests for a macro that runs out of room pass without proving what they claim. The check that every press has its release after it also accepts a release that comes first, or one release too many. The case for an escaped delay that does not fit starts with so little room that a press without any delay would stop the recording too. No case fills the buffer with escaped delays while keys are held. Please make these tests sensitive to step order and to the size of an escaped delay, for presses and for releases, because a mistake there leaves a key stuck during playback.

The closing check of `AFullMacroNeverEndsWithAKeyHeldDown` adds 1 to `held` for a press and subtracts 1 for a release. It then expects each total to be at most 0. The comment above it promises that every press has its release after it, but a final total says nothing about order. A stream holding "A up" and then "A down" ends at 0 and passes, although A stays down. A stream with a second release of A ends at -1 and passes too.

The running count already has the information I need, so I keep it and look at it after each step instead of only at the end. It must not drop below 0 at any step, and it must be exactly 0 for each key when the stream is finished. For the "A up", "A down" stream, the new check fails on the first step, where the count is -1. For the surplus release, it fails at that release. I report the step's byte offset in the message, because that locates the fault in the stream directly.

The second weakness is the escaped-delay test. It records 47 presses and releases of B, which leaves the stream at byte 188, and then presses A after 500 ms. The recorder takes a press only while its release still fits after it, so two bytes are too few for any press, whatever its delay. The `Full` status there does not depend on the delay being escaped. If the size check counted an escaped step as two bytes, this test would still pass.

The end position that separates the two forms is 186. Four bytes are left there: a two-byte press and a plain two-byte release fit exactly, while an escaped press takes all four and leaves nothing for its release. Pairs of two-byte steps move the stream by four bytes at a time and therefore skip 186. Giving one early release a 500 ms delay adds the two missing bytes: 46 pairs take 184 bytes, and the escape brings them to 186. Two tests need this starting point, so I put it in the fixture, with an assertion on the resulting length.

From 186, pressing A after 500 ms must give `Full` and leave both buffers as they were. Pressing and releasing A with 126 ms each, the longest inline delay, must succeed and end the stream at byte 190. With both outcomes in one test, a size check that is too loose and one that is too strict each fail. I keep the existing case at 188, since it is still a valid limit, but rename it so that it no longer suggests the escape form is the deciding factor. I also assert there that the recording has stopped, which its present checks do not ask directly.

A release can run into the same limit. If A is pressed after 10 ms at byte 186, the stream stands at 188 with A held. Its release after 500 ms would need four bytes, and two are left. The recorder's contract is that the step is dropped with `Full` and that keys still held get a plain release. So the stream should end at 190 with control byte 0x81 and the row "A  up". This is the situation in which a wrong size would either write past the end or leave the key down.

The table of cases in the held-keys test has a similar gap. Both of its cases use 10 ms, so the one with delays contains only inline steps. I add the time between events to the table and a third case at 500 ms. Tracing that case, Shift and Ctrl take 6 bytes and each further event takes 4, so the stream reaches 182 with Shift and Ctrl held. The next press of B would need 4 bytes plus three plain releases, which ends at 192, so the recording stops. The two modifier releases then end the macro at 186, and the existing expectations about the last two rows and their 0x81 control bytes apply to this case unchanged.

I considered replacing the 188-byte case with the 186-byte one, but that would lose a limit that is worth holding. All of this concerns expectations only, and each one follows from the recorder's stated rules and the step sizes. If one of them did fail, I would look at the recorder's room calculation first.

@@ -35,6 +35,15 @@
   }
   RecordResult Dn(std::uint8_t vk, Clock::duration after = 0ms) { return Event(vk, false, after); }
   RecordResult Up(std::uint8_t vk, Clock::duration after = 0ms) { return Event(vk, true, after); }
+  // B pressed and released 46 times, the first release with an escaped delay: 186 bytes, four
+  // left. Needs the delay option on.
+  void FillUpToFourBytes() {
+    for (int i = 0; i < 46; ++i) {
+      Dn(B, 10ms);
+      Up(B, i == 0 ? 500ms : 10ms);
+    }
+    ASSERT_EQ(StreamEnd(steps), 186u);
+  }
 
   MacroRecorder recorder;
   StepBuffers steps;
@@ -142,15 +151,16 @@
   const struct {
     const char* what;
     bool delays;
-  } cases[] = {{"plain steps", false}, {"with delays", true}};
+    Clock::duration gap;  // between two events
+  } cases[] = {{"plain steps", false, 10ms}, {"with inline delays", true, 10ms}, {"with escaped delays", true, 500ms}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Begin(c.delays);
     constexpr std::uint8_t kShift = 0xA0, kCtrl = 0xA2;
     Dn(kShift);
-    Dn(kCtrl, 10ms);
+    Dn(kCtrl, c.gap);
     RecordResult last;
-    for (int i = 0; i < 95 && recorder.Recording(); ++i) last = Event(i % 2 ? A : B, i % 4 >= 2, 10ms);
+    for (int i = 0; i < 95 && recorder.Recording(); ++i) last = Event(i % 2 ? A : B, i % 4 >= 2, c.gap);
     EXPECT_EQ(last.status, RecordStatus::Full);
     EXPECT_FALSE(recorder.Recording());
     const auto rows = RowTexts(steps);
@@ -163,14 +173,45 @@
     EXPECT_EQ(steps.device[end - 4], 0x81);
     EXPECT_EQ(steps.device[end - 2], 0x81);
     EXPECT_TRUE(WellFormed(steps));
-    // Every press in the stream has its release after it.
+    // Every press in the stream has its release after it, and every release its press before it.
     int held[256] = {};
-    for (const Step& step : ListSteps(steps)) held[step.hostKey] += step.release ? -1 : 1;
-    for (int k = 0; k < 256; ++k) EXPECT_LE(held[k], 0) << k;
-  }
-}
-
-TEST_F(Recording, AnEscapedDelayThatDoesNotFitStopsTheRecordingEvenWithTwoBytesLeft) {
+    for (const Step& step : ListSteps(steps)) {
+      held[step.hostKey] += step.release ? -1 : 1;
+      EXPECT_GE(held[step.hostKey], 0) << "release without a press at byte " << step.offset;
+    }
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(held[k], 0) << k;
+  }
+}
+
+TEST_F(Recording, AnEscapedDelayThatDoesNotFitStopsTheRecordingWhereAnInlineOneStillFits) {
+  Begin(true);
+  FillUpToFourBytes();
+  const StepBuffers before = steps;
+  EXPECT_EQ(Dn(A, 500ms).status, RecordStatus::Full);  // takes all four, none left for its release
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(steps, before);
+
+  Begin(true);
+  FillUpToFourBytes();
+  EXPECT_EQ(Dn(A, 126ms).status, RecordStatus::Appended);
+  EXPECT_EQ(Up(A, 126ms).status, RecordStatus::Appended);
+  EXPECT_EQ(StreamEnd(steps), kStepBufferSize);
+  EXPECT_TRUE(WellFormed(steps));
+}
+
+TEST_F(Recording, AReleaseWhoseEscapedDelayDoesNotFitIsWrittenWithoutItAsTheRecordingStops) {
+  Begin(true);
+  FillUpToFourBytes();
+  ASSERT_EQ(Dn(A, 10ms).status, RecordStatus::Appended);
+  EXPECT_EQ(Up(A, 500ms).status, RecordStatus::Full);
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(StreamEnd(steps), kStepBufferSize);
+  EXPECT_EQ(steps.device[kStepBufferSize - 2], 0x81);
+  EXPECT_EQ(RowTexts(steps).back(), "A  up");
+  EXPECT_TRUE(WellFormed(steps));
+}
+
+TEST_F(Recording, APressWithAnEscapedDelayStopsTheRecordingWithTwoBytesLeftToo) {
   Begin(true);
   for (int i = 0; i < 47; ++i) {
     Dn(B, 10ms);
@@ -179,6 +220,7 @@
   ASSERT_EQ(StreamEnd(steps), 188u);
   const StepBuffers before = steps;
   EXPECT_EQ(Dn(A, 500ms).status, RecordStatus::Full);
+  EXPECT_FALSE(recorder.Recording());
   EXPECT_EQ(steps, before);
 }
 
